When the web process behind a window ends, because it crashed or went over its memory limit, the window stays open but empty for the rest of the run. A window without decorations may then not even offer a way to close it.

Such a window should get its page back by itself after a short pause. If the page keeps failing within a minute, the user should be asked in a native dialog whether to reload the page or close the window. Events must not go to listeners of the lost page, and an application that a signal has told to end should not start reloading.

The shell connects several signals to each webview in `create_window`: `load-changed`, the button press and release, and a few more. None of the handlers around the new connection deals with WebKit's `web-process-terminated`. WebKit runs page content in a separate process, so a crash there does not end the application. It leaves the GTK window standing with nothing in it, and nothing here loads a page again.

The loss goes further than the picture. `WindowState::listeners` holds the handler ids that the page registered, and its comment says they are cleared at each committed load. A dead process commits no load, so the ids stay. `deliver_event` keeps finding handlers for that window and keeps building scripts for a page that no longer exists. The publisher emits snapshot events through this path, so this would probably go on for as long as the application runs.

What is needed is mostly present already. `shown_page` records the last of our pages that the main frame showed, and the `load-changed` handler uses it to bring the window back from a foreign document. A window that lost its process should go to the same place. If the process ends before any page was committed, `shown_page` is empty, and the right address is the first document, which is `document_address` of the configured url.

I therefore put that choice into one helper, `load_page`, and use it for the first load, for the return from a foreign document and for recovery. The first two keep their results. At creation `shown_page` is empty, so a url of `index.html` still becomes `vorlune://localhost/index.html`. The foreign-document branch runs only when `shown_page` is not empty, so it still loads exactly that address.

I considered calling `webkit_web_view_reload` from the signal handler instead. It would be shorter, but it relies on what WebKit regards as the current address after the process is gone, and that may be nothing if the first load never committed. Loading a known address avoids the question. The cost is that in-page route changes which commit no new load are probably forgotten, and the window returns to the document it last committed.

Reloading without a limit is not acceptable either. A page that crashes while starting would launch process after process and keep the machine busy. I keep the times at which the process ended in `page_ends`, drop those more than 60 seconds old, add the current one, and reload automatically while at most three remain. The clock is `g_get_monotonic_time`, so a change of the system time does not disturb the count.

Take ends at 0, 10, 20 and 30 seconds. Under the present lines the window is already empty after the first one and stays that way. Under the new lines the list has 1, 2 and 3 entries at the first three ends, and each of them schedules a load. At 30 seconds it has 4 entries, which is above `max_page_restores`, so the dialog opens instead.

Now move the last end to 70 seconds. The entry from 0 is 70 seconds old and is dropped. The entry from 10 is exactly 60 seconds old, and since the comparison is a strict greater-than, it stays. The list holds 10, 20 and 70, which is three entries, so the page is loaded again without a question. Occasional crashes spread over a long session therefore never reach the dialog.

Each automatic load waits 250 milliseconds, for a reason beyond politeness. Ctrl-C in a terminal goes to the whole foreground process group, so the web process can die from the same signal that tells the application to end. If `exit_requested()` is already true, `recover_page` stops after clearing the listeners. If the web process is noticed first, only a timer exists, and destroying the window removes it. A load started directly in the handler would launch a new process just as everything shuts down.

When the limit is reached, the page cannot be trusted to show a message, so the question comes from a GTK message dialog. An HTML error page would need another web process and would have to pass through the navigation policy. The native dialog also works for an undecorated window, whose close button was probably drawn by the page. I leave it non-modal, so that other windows of the application remain usable while it is open.

"Reload" clears `page_ends` and loads at once, so the user gets a full new allowance. Any other response closes the window through `gtk_window_close`, including Escape and the dialog's own close button. Treating dismissal as "do nothing" would leave the user in front of the same dead window with no further question. A window configured as hidden also gets the dialog; that is a little odd, but better than a window that has silently stopped working.

The timer and the dialog both carry a raw `WindowState` pointer, and `forget_window` erases that state. `stop_recovery` removes both, and `forget_window` calls it before the state goes. I also disconnect the webview's handlers that carry this pointer, because the process may end while the widget tree is being taken down. Today only the content manager's handlers are disconnected there. The timer callback sets `restore_timer` to 0 before it loads, so that a source GLib is about to drop is never removed a second time.

The application sees little of this. The GTK window is not recreated, so its native handle stays the same, which matters to the publisher, since it compares windows against the handle of `main`. The restored document runs its scripts from the beginning and registers its own listeners. Events emitted between the crash and that registration are not delivered to it; a page that needs current state has to ask for it on start, as it does on its first load.

A test can kill the web process from outside and wait for the page to make its opening call a second time, then check that the window's native handle is unchanged. Repeating the kill four times within a minute should leave no fifth opening call and one extra toplevel window. Closing the application during the 250 millisecond pause, and again with the dialog open, should return from the run cleanly. An emitted event should reach the restored page once it listens again.

@@ -42,6 +42,12 @@
 constexpr std::string_view scheme = "vorlune";
 constexpr std::string_view scheme_prefix = "vorlune://";
 constexpr std::string_view log_target = "vorlune::shell";
+
+// Recovery of a window whose web process ended: how many times its page is loaded again within the
+// span before the user is asked, and the pause before each of these loads.
+constexpr std::size_t max_page_restores = 3;
+constexpr gint64 page_restore_span_us = 60 * G_USEC_PER_SEC;
+constexpr guint page_restore_delay_ms = 250;
 
 // __cxa_demangle returns a malloc'd buffer and status 0 on success; on any failure the raw type
 // name is kept. free on a null result does nothing.
@@ -117,6 +123,19 @@
   return std::string(scheme_prefix) + "localhost/" + path;
 }
 
+// How a web process ended, worded for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
 }  // namespace
 
 class AppImpl;
@@ -148,9 +167,11 @@
   // An owned reference, released in forget_window.
   WebKitUserContentManager* content = nullptr;
   std::shared_ptr<WindowHandle> handle;
-  // Event listeners registered by the page now shown; cleared at each committed load.
+  // Event listeners registered by the page now shown; cleared at each committed load and when the
+  // page's web process ends.
   EventRegistry listeners;
-  // The last of our pages the main frame showed: where the window goes back to.
+  // The last of our pages the main frame showed: where the window goes back to, from a foreign
+  // document as well as after the end of its web process.
   std::string shown_page;
   // The last mouse press on the webview, recorded by its button-press handler. held drops to false
   // on release, so a later drag request without a press fails.
@@ -160,6 +181,13 @@
     gint x_root = 0, y_root = 0;
     guint32 time = 0;
   } press;
+  // When the web process ended lately (monotonic time in microseconds). The number of entries
+  // decides between another automatic load and the dialog.
+  std::vector<gint64> page_ends;
+  // The GLib source of a load that is waiting for its pause to pass, or 0.
+  guint restore_timer = 0;
+  // The dialog that offers to reload the page or close the window, while it is open.
+  GtkWidget* recovery_dialog = nullptr;
 };
 
 // Answers one page call through its WebKit reply, exactly once, on the main thread. The answer
@@ -309,6 +337,10 @@
 
   Result<void> create_window(const WindowSettings& settings);
   void forget_window(WindowState* state);
+  void recover_page(WindowState* state, WebKitWebProcessTerminationReason reason);
+  static void ask_to_recover(WindowState* state);
+  static void stop_recovery(WindowState* state);
+  static void load_page(WindowState* state);
   void quit(int code);
   void deliver_event(const std::string& event, const std::string& payload_json);
   void deliver_call(WindowState* state, PageCall call, std::shared_ptr<Responder> responder);
@@ -320,6 +352,9 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer);
   static gboolean on_console(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+  static gboolean on_restore_timer(gpointer data);
+  static void on_recovery_response(GtkDialog*, gint response, gpointer data);
 
   AppContext context_;
   InvokeHandler handler_;
@@ -506,6 +541,92 @@
   return FALSE;
 }
 
+// Loads the page the window last showed or, when it has not shown one yet, its first document.
+void AppImpl::load_page(WindowState* state) {
+  const std::string address = state->shown_page.empty() ? document_address(state->settings.url) : state->shown_page;
+  webkit_web_view_load_uri(state->webview, address.c_str());
+}
+
+// The process behind the window's page is gone. The GTK window stays, but it is empty until a page
+// is loaded again.
+void AppImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->app->recover_page(state, reason);
+}
+
+// Loads the page again after a short pause, at most max_page_restores times within
+// page_restore_span_us. A page that ends more often than that would probably go on doing so, and
+// the user is asked instead.
+void AppImpl::recover_page(WindowState* state, WebKitWebProcessTerminationReason reason) {
+  stop_recovery(state);
+  // The handlers behind these ids went with the page.
+  state->listeners.clear();
+  // Ctrl-C in a terminal reaches the web process too; an application that is ending loads nothing.
+  // Should the web process be noticed first, the pause leaves time for the windows to go, and
+  // forget_window removes the timer.
+  if (exit_requested()) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(state->page_ends, [now](gint64 ended) { return now - ended > page_restore_span_us; });
+  state->page_ends.push_back(now);
+  const bool again = state->page_ends.size() <= max_page_restores;
+  log::warn(log_target, "the web process of window " + state->settings.label + " " + termination_text(reason) +
+                            (again ? "; loading its page again" : "; asking the user"));
+  if (again)
+    state->restore_timer = g_timeout_add(page_restore_delay_ms, on_restore_timer, state);
+  else
+    ask_to_recover(state);
+}
+
+gboolean AppImpl::on_restore_timer(gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  // GLib drops the source on return, so stop_recovery must not remove it a second time.
+  state->restore_timer = 0;
+  load_page(state);
+  return G_SOURCE_REMOVE;
+}
+
+// A native dialog, because the page can show nothing and an undecorated window has no close button
+// of its own. It is not modal, so the application's other windows stay usable.
+void AppImpl::ask_to_recover(WindowState* state) {
+  GtkWidget* dialog = gtk_message_dialog_new(state->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", "The page in this window keeps failing.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Reload the page to try again, or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  if (const char* title = gtk_window_get_title(state->window)) gtk_window_set_title(GTK_WINDOW(dialog), title);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), state);
+  state->recovery_dialog = dialog;
+  gtk_widget_show_all(dialog);
+}
+
+// Every response but "Reload" closes the window, Escape and the dialog's own close button
+// included: dismissing the question would otherwise leave the empty window behind.
+void AppImpl::on_recovery_response(GtkDialog*, gint response, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  stop_recovery(state);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_window_close(state->window);
+    return;
+  }
+  // The user wants another try, so the count starts anew.
+  state->page_ends.clear();
+  load_page(state);
+}
+
+// Drops a pending load and an open dialog. Both carry the WindowState, so neither may outlive it.
+void AppImpl::stop_recovery(WindowState* state) {
+  if (state->restore_timer != 0) {
+    g_source_remove(state->restore_timer);
+    state->restore_timer = 0;
+  }
+  if (state->recovery_dialog) {
+    gtk_widget_destroy(state->recovery_dialog);
+    state->recovery_dialog = nullptr;
+  }
+}
+
 // Checks run in a fixed order: the call's token first, then the origin, top frame and shown page,
 // then the command authority. Each refusal gives the same message. Only after all of them does a
 // "plugin:" command run built in, and any other command reach the application's handler.
@@ -576,7 +697,8 @@
   std::string event_literal = json_string(event);
   std::string payload_literal = json_string(valid_utf8(payload_json));
   for (const auto& state : windows_) {
-    // Windows whose page has no listener for this event get no script.
+    // Windows whose page has no listener for this event get no script. Neither do windows whose web
+    // process ended: their listeners were cleared with the page.
     std::vector<std::uint64_t> handlers = state->listeners.handlers_for(event);
     if (handlers.empty()) continue;
     std::string ids;
@@ -675,10 +797,12 @@
                      } else if (!window->shown_page.empty()) {
                        log::write(log::Level::info, log_target,
                                   "the window was sent to " + uri.substr(0, 200) + "; back to its page");
-                       webkit_web_view_load_uri(view, window->shown_page.c_str());
+                       load_page(window);
                      }
                    })),
                    state.get());
+  // Without its web process the window would stay empty: its page is loaded again.
+  g_signal_connect(state->webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state.get());
   // The last press is what a window move starts from.
   g_signal_connect(state->webview, "button-press-event", G_CALLBACK((+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
                      auto& press = static_cast<WindowState*>(data)->press;
@@ -763,7 +887,7 @@
                    state.get());
 
   // The first document is our page unless the settings name another scheme.
-  webkit_web_view_load_uri(state->webview, document_address(settings.url).c_str());
+  load_page(state.get());
   // Realizing creates the GDK window even for a hidden window, so the X11 id can be read below.
   gtk_widget_realize(widget);
   if (settings.visible) gtk_widget_show_all(widget);
@@ -788,6 +912,9 @@
     std::lock_guard lock(handles_mutex_);
     handles_.erase(state->settings.label);
   }
+  stop_recovery(state);
+  // The web process may end while the webview is being taken down; that must not reach this state.
+  g_signal_handlers_disconnect_by_data(state->webview, state);
   g_signal_handlers_disconnect_by_data(state->content, state);
   g_object_unref(state->content);
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == state; });
